Indexed access to a list is cheap only when the indexes rise. Reading the items from last to first starts again at the first item for each index, counting ignores the item already reached, and deleting an item makes the next access walk the list again from its start. On a document with thousands of items, such loops cost quadratic time. Reading by falling index, counting after a read, and deleting items one after another should continue from what is already known about the list. Results, returned indexes and errors must stay exactly as they are.

The list code finds its items by walking the children of the owner and testing each one for tag and namespace. To avoid a full walk per index, ItemAt keeps a ListPosition in the Document, which holds the index and handle of the last item found. It uses that position only when last.index is not greater than the wanted index. In every other case it begins again at the first child, and the comment above the function says as much: after item 4, asking for 2 starts from the beginning.

That makes a falling loop the worst case. Take a list of five items whose count is already known, read at 4, 3, 2, 1 and 0. Each read after the first asks for an index below the remembered one, so the present code finds the first item each time and then takes 4, 3, 2, 1 and 0 further steps, ten in total. For a list of 1000 items the same pattern takes 499500 steps.

Counting has a related weakness. Count returns last.count when it is known, but otherwise it counts from zero at the first child, even if last.index and last.item already say how many items come before a certain place. If item 3 of five has just been read, items 0 to 2 are walked a second time although the index 3 already accounts for them.

Removal discards even more. Delete and Remove call NoteElementsRemoved, which clears the remembered positions, and it has good reason to: the memory of a removed element can come back as another element. The effect, though, is that a loop deleting from the last index down to 0 begins each ItemAt without a position. What the position could safely hold at that moment, namely a surviving neighbour of the removed item, is known to the list that did the removing and to no one else.

I want ItemAt to start from the nearest place it knows. There are three candidates: the first item, the remembered item, and the last item when the count is known, since the last item then has index last.count - 1. The remembered item is used when its distance to the wanted index is at most that index, which still includes every case where it is used today. The end is used when it is strictly nearer than the start chosen so far. From there the walk goes forwards or backwards as needed.

With the new code the five-item loop begins at the last item with no steps. It then takes one step back for each of the indexes 3, 2 and 1, and finds index 0 directly as the first item. That is three steps instead of ten, and 998 instead of 499500 for 1000 items. A rising loop still moves one item per index, because the distance from the remembered item is then 1.

Walking backwards needs the same matching test in the other direction, and it must not drift from the forward one. A small local class, ItemWalk, therefore holds the tag, the namespace and the parent's default namespace, and both directions ask its single IsItem test. NextItem hands over to it, so the iterator, Clear and Count keep using the same rule. I keep the class in the anonymous namespace of the implementation because nothing outside needs it, and the public list interface does not have to grow.

An alternative would be to cache a vector of handles per list. It would make every access constant, but it would also have to be kept right through every insertion, removal and direct DOM change. The Document already has an invalidation scheme for one position and one count, and three starting points remove the quadratic loops without a second scheme beside it.

For removal, the neighbour has to be found before remove_child, because a removed node no longer leads to its siblings. If a next item exists, it takes over the index of the removed one. If not, the previous item keeps its own index, which is one less. Only after NoteElementsRemoved has cleared everything do I ask for the position again and store the neighbour, along with the old count less one when it was known. The stored handle belongs to an element still in the tree, so the reason for clearing does not apply to it. Positions of other lists stay forgotten.

Take three items with a known count of 3 and delete 2, then 1, then 0. The first deletion finds no next item, so it remembers item 1 with a count of 2. The second remembers item 0 with a count of 1. The third has no neighbour on either side, so the index becomes -1, the handle is null and the count is 0, which is how the ListPosition fields describe a counted but empty list. The price is that deleting the last item looks over the siblings after it, and then back to the item before it. That is usually a handful of nodes, and at worst it costs one pass.

Remove can profit from the same knowledge. It searches from the first item for a handle equal to the given node, and when that node has just been fetched by index, the remembered item is the very one it looks for. Starting there gives the same index, because last.index is that item's position. A node that is not an item, or an empty Node, never equals a remembered item at an index of zero or more, so the full search runs as now and the result is still -1 with the tree unchanged. Clear knows that no items are left, so it can record a count of 0.

Errors need care. A negative index is refused before anything else, as today. When the index is too large and the count is known, the walk begins at the last item, runs off the end and throws the same ListIndexError. When the count is unknown, a forward walk that runs off the end has just passed every item, so i equals the count and is worth keeping: asking for index 3 of three items leaves 3 as the count. The remembered index and item are still not touched by a failed lookup.

The new code relies on last.count as well as on last.item. That is no new obligation, since Count returns the stored value without checking it, and code that changes the DOM directly must call NoteDOMChange already. I do assume that NoteElementAdded keeps both fields right when an item is appended or inserted, and that still has to be confirmed in the Document, although ItemAt and Count depend on it today. ItemWalk holds the Document as a pointer because an empty Node has none, and iterating a list below such a Node only walks a null handle and never touches the Document.

Tests should pin results rather than speed. They should read a list in falling and mixed order, with and without a prior Count, and compare each item with the one iteration gives. They should delete from both ends and from the middle, checking Count and the remaining texts after each deletion, and then append and insert to see that the stored position stays right. Other children between the items, and elements of the same tag in another namespace, belong in the fixture so that the backward walk has something to pass over. An index equal to the count should fail both before and after counting.

@@ -4,10 +4,12 @@
  * namespaces in scope. Member reads and writes look the child up with FindElement and fall back on
  * Create when automatic creation is on. Lists use the same matching rules and share, through the
  * Document, a remembered position and count for a parent, tag and namespace. Changes made here are
- * therefore reported to the Document after the tree is altered.
+ * therefore reported to the Document after the tree is altered. A list that removes items then
+ * stores again what it still knows about itself.
  */
 #include "fiscal_xml/engine/node.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -64,6 +66,80 @@
         throw NotSingleTextNodeError(element.name());
     return first;
 }
+
+// The items of one list, walked in either direction: the child elements of `parent` that have the
+// tag in the namespace. Built for a single call; what has to outlive it is kept by the Document.
+class ItemWalk {
+public:
+    // `doc` may be null as long as only the walks are used, as for a list under an empty Node.
+    ItemWalk(Document* doc, pugi::xml_node parent, std::string_view tag, std::string_view ns,
+             std::string_view parentDefaultNs)
+        : doc_(doc), parent_(parent), tag_(tag), ns_(ns), parentDefaultNs_(parentDefaultNs)
+    {
+    }
+
+    pugi::xml_node First() const { return AtOrAfter(parent_.first_child()); }
+    pugi::xml_node Last() const { return AtOrBefore(parent_.last_child()); }
+    pugi::xml_node Next(pugi::xml_node item) const { return AtOrAfter(item.next_sibling()); }
+    pugi::xml_node Previous(pugi::xml_node item) const { return AtOrBefore(item.previous_sibling()); }
+
+    // The nearest item among `node` and its following siblings (null when none).
+    pugi::xml_node AtOrAfter(pugi::xml_node node) const
+    {
+        for (pugi::xml_node n = ElementFrom(node); n; n = ElementFrom(n.next_sibling()))
+            if (IsItem(n))
+                return n;
+        return {};
+    }
+
+    // The nearest item among `node` and its preceding siblings (null when none).
+    pugi::xml_node AtOrBefore(pugi::xml_node node) const
+    {
+        for (pugi::xml_node n = node; n; n = n.previous_sibling())
+            if (n.type() == pugi::node_element && IsItem(n))
+                return n;
+        return {};
+    }
+
+    Document::ListPosition& Remembered() const
+    {
+        return doc_->ListPositionOf(parent_.internal_object(), tag_, ns_);
+    }
+
+    // Removes `item`, the index-th of the list, and leaves the position on a neighbour of it, so
+    // that a loop of removals does not walk the list from its start each time.
+    void Remove(pugi::xml_node item, int index)
+    {
+        // The next item moves up to the index of the removed one; without a next item the
+        // previous one is kept. Removing the only item gives a null handle and index -1.
+        pugi::xml_node neighbour = Next(item);
+        int neighbourIndex = index;
+        if (!neighbour) {
+            neighbour = Previous(item);
+            neighbourIndex = index - 1;
+        }
+        const int count = Remembered().count;
+        parent_.remove_child(item);
+        doc_->NoteElementsRemoved();
+        // Asked for again, because the note above has cleared all positions.
+        Document::ListPosition& last = Remembered();
+        last.index = neighbourIndex;
+        last.item = neighbour;
+        last.count = count > 0 ? count - 1 : -1;
+    }
+
+private:
+    bool IsItem(pugi::xml_node element) const
+    {
+        return HasTag(element.name(), tag_) && SameUri(NamespaceOfChild(element, parentDefaultNs_), ns_);
+    }
+
+    Document* doc_;
+    pugi::xml_node parent_;
+    std::string_view tag_;
+    std::string_view ns_;
+    std::string_view parentDefaultNs_;
+};
 
 } // namespace
 
@@ -336,34 +412,42 @@
 
 pugi::xml_node NodeListBase::NextItem(pugi::xml_node from) const
 {
-    for (pugi::xml_node n = ElementFrom(from); n; n = ElementFrom(n.next_sibling()))
-        if (HasTag(n.name(), tag_) && SameUri(NamespaceOfChild(n, owner_.defaultNs_), ns_))
-            return n;
-    return {};
-}
-
-// Resumes from the remembered item when it is not past the wanted index, so a loop over rising
-// indexes takes one step per item. After item 4, asking for 5 moves on once, while asking for 2
-// starts again at the first item.
+    return ItemWalk(owner_.doc_, owner_.element_, tag_, ns_, owner_.defaultNs_).AtOrAfter(from);
+}
+
+// Starts from the nearest known place: the first item, the remembered one or, once the items are
+// counted, the last one. A loop over rising or falling indexes so takes at most one step per item.
+// After item 4, asking for 5 moves on once and asking for 3 moves back once.
 pugi::xml_node NodeListBase::ItemAt(int index) const
 {
     if (index < 0)
         throw ListIndexError(index);
-    Document::ListPosition& last = owner_.doc_->ListPositionOf(owner_.element_.internal_object(), tag_, ns_);
+    const ItemWalk walk(owner_.doc_, owner_.element_, tag_, ns_, owner_.defaultNs_);
+    Document::ListPosition& last = walk.Remembered();
     int i = 0;
     pugi::xml_node n;
-    if (last.index >= 0 && last.index <= index) {
+    if (last.index >= 0 && std::abs(index - last.index) <= index) {
         i = last.index;
         n = last.item;
-    } else {
-        n = NextItem(owner_.element_.first_child());
+    }
+    // An index past a known count also starts at the end, and runs off it at once.
+    if (last.count >= 0 && last.count - 1 - index < std::abs(index - i)) {
+        i = last.count - 1;
+        n = walk.Last();
+    } else if (!n) {
+        n = walk.First();
     }
     for (; n && i < index; ++i)
-        n = NextItem(n.next_sibling());
+        n = walk.Next(n);
+    for (; n && i > index; --i)
+        n = walk.Previous(n);
     // Thrown before the position is updated, so a failed lookup leaves the remembered item as it
-    // was.
-    if (!n)
+    // was. The walk has passed all items by then, which gives their count.
+    if (!n) {
+        if (last.count < 0)
+            last.count = i;
         throw ListIndexError(index);
+    }
     last.index = index;
     last.item = n;
     return n;
@@ -375,8 +459,16 @@
     // A negative count means that it is not known yet; zero is a valid remembered result.
     if (last.count >= 0)
         return last.count;
+    // The index of a remembered item is the number of items before it, so counting goes on there.
     int count = 0;
-    for (pugi::xml_node n = NextItem(owner_.element_.first_child()); n; n = NextItem(n.next_sibling()))
+    pugi::xml_node n;
+    if (last.index >= 0) {
+        count = last.index;
+        n = last.item;
+    } else {
+        n = NextItem(owner_.element_.first_child());
+    }
+    for (; n; n = NextItem(n.next_sibling()))
         ++count;
     last.count = count;
     return count;
@@ -398,25 +490,36 @@
         n = next;
     }
     owner_.doc_->NoteElementsRemoved();
+    // No item is left, so the list need not be walked to count them.
+    owner_.doc_->ListPositionOf(owner_.element_.internal_object(), tag_, ns_).count = 0;
 }
 
 void NodeListBase::Delete(int index) const
 {
     // An index out of range throws here, before anything is removed.
     const pugi::xml_node item = ItemAt(index);
-    owner_.element_.remove_child(item);
-    owner_.doc_->NoteElementsRemoved();
+    ItemWalk walk(owner_.doc_, owner_.element_, tag_, ns_, owner_.defaultNs_);
+    walk.Remove(item, index);
 }
 
 int NodeListBase::Remove(const Node& node) const
 {
+    ItemWalk walk(owner_.doc_, owner_.element_, tag_, ns_, owner_.defaultNs_);
+    const Document::ListPosition& last = walk.Remembered();
     int i = 0;
+    pugi::xml_node n;
+    // A node just read by its index is the remembered item, and its index is known.
+    if (last.index >= 0 && last.item == node.element_) {
+        i = last.index;
+        n = last.item;
+    } else {
+        n = walk.First();
+    }
     // Compares DOM handles, not content: an equal-looking item elsewhere is not a match. When
     // nothing matches, the document is left unchanged.
-    for (pugi::xml_node n = NextItem(owner_.element_.first_child()); n; n = NextItem(n.next_sibling()), ++i)
+    for (; n; n = walk.Next(n), ++i)
         if (n == node.element_) {
-            owner_.element_.remove_child(n);
-            owner_.doc_->NoteElementsRemoved();
+            walk.Remove(n, i);
             return i;
         }
     return -1;
